The 24-bit timeout that SetRx, SetTx and SetCadParams carry is split into bytes by hand in each of the three command functions, and the rule about its byte order and cut-off is documented beside only two of them. Please have that layout defined and explained in one place, so the three commands cannot drift apart. The bytes sent to the chip must stay exactly as they are.

`set_rx`, `set_tx` and `set_cad_params` each take a 32-bit `timeout` and send its low 24 bits, high byte first. Each does so with its own three casts: a shift by 16, a shift by 8 and no shift. The bodies of `set_rx` and `set_tx` are identical except for the opcode, and `set_cad_params` repeats the same three expressions after its four one-byte arguments. The comment above `set_rx` says that anything above 24 bits is cut off, the one above `set_tx` refers back to it, and `set_cad_params` says nothing of the layout. A slip in one of those shifts would still compile and would only show as a wrong timeout on the chip.

The 16-bit case already has an answer in `hi` and `lo`, which are small `constexpr` functions near the top. I put `timeout_bytes` right after them, and it returns the three bytes as a `std::array`. I considered a third single-byte function to go with `hi` and `lo`, but each command would then still have to list three calls in the right order, and that order is what I want stated once. A shared sender for SetRx and SetTx would be another option, but it would leave `set_cad_params` with its own copy, because there the timeout follows other arguments.

With an array as the result, `set_rx` and `set_tx` can pass it straight to `write_cmd`, which takes a `std::span<const std::uint8_t>`. The array is a temporary, but it lives until the end of the full expression containing the call, so the span is valid for as long as `write_cmd` runs. `set_cad_params` needs seven consecutive bytes, so it keeps its `args` array and takes the last three elements from a named local.

The results are the same on both sides. For a timeout of 134,400, which is 0x020D00, `set_tx` sends 0x02, 0x0D, 0x00 now and will send the same afterwards. `kRxContinuous` is 0xFFFFFF and gives three 0xFF bytes either way. A value wider than 24 bits, such as 0x01000040, loses its top byte in the present casts and becomes 0x00, 0x00, 0x40. The new function uses the same casts, so I keep that truncation and do not turn it into a clamp or an error. For `set_cad_params` with the arguments 1, 20, 10, 0 and a timeout of 64, the bytes remain 0x01, 0x14, 0x0A, 0x00, 0x00, 0x00, 0x40.

The explanation moves with the code: the byte order, the cut-off and the 134,400 example go above `timeout_bytes`, and the two comments over `set_rx` and `set_tx` are no longer needed. The signatures do not change, so callers have nothing to adapt. A useful test sends a timeout with three different bytes, such as 0x123456, through each of the three commands and checks for 0x12, 0x34, 0x56 after the opcode, or after the four leading arguments for SetCadParams. A second case above 24 bits would pin the truncation.

@@ -46,6 +46,13 @@
 // 0x12, 0x34.
 constexpr std::uint8_t hi(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
 constexpr std::uint8_t lo(std::uint16_t v) { return static_cast<std::uint8_t>(v); }
+
+// The timeout of SetRx, SetTx and SetCadParams is sent as 24 bits, high byte first; anything above
+// that is cut off. 134,400 goes out as 0x02, 0x0D, 0x00.
+constexpr std::array<std::uint8_t, 3> timeout_bytes(std::uint32_t timeout) {
+  return {static_cast<std::uint8_t>(timeout >> 16), static_cast<std::uint8_t>(timeout >> 8),
+          static_cast<std::uint8_t>(timeout)};
+}
 
 // Picks the commands after which write_cmd waits for BUSY to rise. Without that wait the next
 // command could sample BUSY before the chip has raised it, take the low level for ready and be
@@ -546,18 +553,12 @@
   return write_cmd(op::kSetStandby, args);
 }
 
-// The timeout is sent as 24 bits, high byte first; anything above that is cut off.
 Status Sx1262Radio::set_rx(std::uint32_t timeout) {
-  const std::uint8_t args[] = {static_cast<std::uint8_t>(timeout >> 16),
-                               static_cast<std::uint8_t>(timeout >> 8), static_cast<std::uint8_t>(timeout)};
-  return write_cmd(op::kSetRx, args);
-}
-
-// Same 24-bit layout as set_rx: 134,400 goes out as 0x02, 0x0D, 0x00.
+  return write_cmd(op::kSetRx, timeout_bytes(timeout));
+}
+
 Status Sx1262Radio::set_tx(std::uint32_t timeout) {
-  const std::uint8_t args[] = {static_cast<std::uint8_t>(timeout >> 16),
-                               static_cast<std::uint8_t>(timeout >> 8), static_cast<std::uint8_t>(timeout)};
-  return write_cmd(op::kSetTx, args);
+  return write_cmd(op::kSetTx, timeout_bytes(timeout));
 }
 
 Status Sx1262Radio::set_cad() {
@@ -635,13 +636,8 @@
 
 Status Sx1262Radio::set_cad_params(std::uint8_t symbol_num, std::uint8_t det_peak, std::uint8_t det_min,
                                    std::uint8_t exit_mode, std::uint32_t timeout) {
-  const std::uint8_t args[] = {symbol_num,
-                               det_peak,
-                               det_min,
-                               exit_mode,
-                               static_cast<std::uint8_t>(timeout >> 16),
-                               static_cast<std::uint8_t>(timeout >> 8),
-                               static_cast<std::uint8_t>(timeout)};
+  const auto t = timeout_bytes(timeout);
+  const std::uint8_t args[] = {symbol_num, det_peak, det_min, exit_mode, t[0], t[1], t[2]};
   return write_cmd(op::kSetCadParams, args);
 }
 
